AddUser and FindUserId in the fake server each search the user list by hand, although the implementation already has lookups by id and by name. Have both rely on those lookups, so the matching rules cannot drift apart. Results must stay the same.

AddUser(const User&) normalizes the id and then walks impl->users itself, comparing existing.id == id, to decide between overwriting a record and appending one. FindUserId does a similar walk with IEquals on the name and returns "" when the loop finds nothing. Impl already declares FindUser and FindUserByName as data helpers for callers that hold dataMutex, so both loops restate a rule that has a home. If one copy changed, for example in how names are compared, a log-in and a test's FindUserId call could disagree about which user a name means.

I want both functions to call the helpers. In AddUser, FindUser(id) yields a pointer. When it is set, I assign the whole user through it, restore the normalized id and return the reference; otherwise control falls through to push_back as it does today. In FindUserId, I return the id of the user that FindUserByName finds, or an empty string. Folding the search into a new shared template would only add a third way to look up a user. The locks already fit: AddUser holds dataMutex exclusively, and FindUserId holds it shared and only reads. FindUserByName has no const overload, but impl is a unique_ptr, so the const FindUserId can still call it, and I keep the result as a const User*.

Take a user named "viewer" with an empty id, added twice. Both calls compute the same id from "user:viewer". Today the loop finds the first record on the second call, overwrites it and sets existing.id back to that id. With the helper, the same record is reached through the pointer and gets the same two assignments, so there is still one user. FindUserId("VIEWER") returns that user's id through IEquals today and should do so through FindUserByName; an unknown name gives "" both ways.

This equivalence depends on FindUser comparing the exact id, on FindUserByName ignoring case, and on both returning the first match. That is probably so, but I should confirm it before relying on it. A test should pin down that adding the same name twice keeps one id and takes the second password, that the id survives when the incoming user.id is empty, and that FindUserId ignores case and returns an empty string for an unknown name.

@@ -258,14 +258,11 @@
   AuditSecret(user.password);
   std::unique_lock<std::shared_mutex> lock(impl->dataMutex);
   std::string id = NormalizeItemId(user.id, "user:" + user.name);
-  for (auto& existing : impl->users)
-  {
-    if (existing.id == id)
-    {
-      existing = user;
-      existing.id = id;
-      return existing;
-    }
+  if (User* existing = impl->FindUser(id))
+  {
+    *existing = user;
+    existing->id = id;
+    return *existing;
   }
   impl->users.push_back(user);
   impl->users.back().id = id;
@@ -295,12 +292,8 @@
 std::string FakeJellyfin::FindUserId(const std::string& name) const
 {
   std::shared_lock<std::shared_mutex> lock(impl->dataMutex);
-  for (const auto& user : impl->users)
-  {
-    if (IEquals(user.name, name))
-      return user.id;
-  }
-  return "";
+  const User* user = impl->FindUserByName(name);
+  return user ? user->id : std::string();
 }
 
 // Returns an empty string for an unknown user. Otherwise it creates a session with fixed client,
